A tiled JPEG 2000 frame whose codestream ends without any tile-part for one of its tiles can currently decode as a success, with the area of that tile holding no real image data. For a medical image this is worse than an error, because nothing tells the reader that part of the picture is absent. `jpeg2000_decode` should return false for such a frame, whether the codestream is bare or wrapped in a JP2 file, and `why` should say that tiles are missing. Frames in which every tile is present must decode as they do today.

After the header agrees with the caller's geometry, success depends on `opj_decode` and `opj_end_decompress` returning true, on a second call to `disagreement`, and on each component having a `data` pointer. None of these asks whether every tile of the image was in the codestream. The second comparison looks at properties such as size and signedness, and these come from the header, so they are correct even when a quarter of the picture never arrived.

As I understand OpenJPEG, `opj_decode` stops at the end-of-codestream marker and does not treat a tile it never met as an error. The component planes are allocated for the whole image, so the area of an absent tile probably stays at zero. I infer this from how the library works, and a test should confirm it against the version the program links. The contract in the header already promises false for a damaged codestream, so refusing such a frame keeps that promise.

Take a 512 x 512 image with 256 x 256 tiles, which makes a grid of four. Suppose the codestream holds one tile-part each for tiles 0, 1 and 2 and then the marker FF D9. Under the present lines `problem` stays empty, `ok` stays true if the library accepts the stream, and the caller receives a full-sized `out` with one blank quadrant. Under the new lines `lacks_tiles` starts with `missing` at 4, brings it down to 1, sees FF D9 and returns true. `problem` then gets the new text and the existing loop over the components turns `ok` false.

The grid size is easy to get, because the information from `opj_get_cstr_info` carries `tw` and `th` beside the default tile's coding style. The present code requests it only when `transformed` is given. I need it whenever the header agrees, so the condition on `transformed` moves inside, to the assignment of the flag. If the information is unavailable, `tiles` stays 0, `missing` starts at 0 and nothing new is refused.

To learn which tiles are present I follow the tile-parts in memory. Each one starts with an SOT segment that gives the tile index and the length of the tile-part, so the walk reads a few bytes per tile-part and skips the compressed data. I considered `opj_get_cstr_index`, but its tile-part count probably comes from a field that a valid writer may leave at zero, so zero would not prove absence. Decoding tile by tile would also reveal the gap, but it would replace a single `opj_decode` call with buffer handling for each tile. Looking for zeros in `out` is no use, since black areas are ordinary image content.

A codestream inside a JP2 file does not start at offset 0, so `codestream_start` walks the boxes to `jp2c`. With boxes of 12, 20 and 45 bytes before it, the `jp2c` box begins at 77 and the codestream at 85. A box length of 1 means that an eight-byte length follows, which makes the box header 16 bytes long. A box length of 0 means the box runs to the end of the file, so no further box can follow it.

Valid layouts must not be refused. Tile-parts of different tiles may be interleaved, and one tile may have several, so I mark each tile index once and ignore repeats. A tile-part length of 0 is legal for the last tile-part and means that it runs to the end. That case and a length reaching the end of the data both finish the walk after the tile has been marked. An index outside the grid marks nothing.

The walk gives a verdict only when it reaches an end it understands, which is FF D9 or fewer than 12 bytes left, too few for another SOT segment. If it meets some other marker, or a nonzero tile-part length below 12, it returns false and the library's answer stands. I prefer this to refusing a frame merely because my small parser is stricter than OpenJPEG about an unusual layout.

I run the check after decoding and after the second comparison. A stream that `opj_decode` already rejects therefore keeps its empty `problem`, and an existing disagreement keeps its text. The cost is one wasted decode on a damaged frame, which is acceptable. `transformed` may already be true when the new refusal happens, as it can be today when `opj_decode` fails after the header agrees, so it means something only on success.

A test should encode a small image in four tiles, cut out the last tile-part while keeping FF D9, and expect false with the new reason, both bare and in a JP2 wrapper. The uncut stream must still return true with the same samples. A variant with the last tile-part length set to 0 should succeed too, and so should a single-tile image. The missing-tile case should also run with `transformed` left null, because the tile count must not depend on it.

@@ -2,13 +2,15 @@
  * Decodes a JPEG 2000 frame held in memory with OpenJPEG and checks it against the caller's
  * geometry. A memory_source cursor feeds OpenJPEG through the read, skip and seek callbacks.
  * jpeg2000_decode compares the header it reads through disagreement, decodes only when that
- * comparison is empty, compares again, then interleaves the component planes into `out`. The
- * image, codec and stream are destroyed on every path past stream creation.
+ * comparison is empty, compares again, refuses a codestream that lacks_tiles finds incomplete,
+ * then interleaves the component planes into `out`. The image, codec and stream are destroyed on
+ * every path past stream creation.
  */
 #include "io/jpeg2000_decode.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <openjpeg.h>
 
 namespace {
@@ -79,6 +81,66 @@
         if (c.prec < 1 || (int)c.prec > max_bits) return "its JPEG 2000 samples are wider than the header allows";
     }
     return std::string();
+}
+
+uint64_t big_endian(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; i++) v = v << 8 | p[i];
+    return v;
+}
+
+// Where the codestream starts: 0 for a bare one, else the content of the first jp2c box, or
+// `length` when no such box is found.
+size_t codestream_start(const uint8_t* data, size_t length)
+{
+    if (data[0] == 0xFF) return 0;
+    size_t at = 0;
+    while (length - at >= 8) {
+        uint64_t box = big_endian(data + at, 4);
+        size_t header = 8;
+        // A length of 1 says that the real one follows the type, in 8 bytes.
+        if (box == 1 && length - at >= 16) {
+            box = big_endian(data + at + 8, 8);
+            header = 16;
+        }
+        if (big_endian(data + at + 4, 4) == 0x6A703263) return at + header;
+        // This also stops at a length of 0, a box that runs to the end of the file.
+        if (box < header || box > length - at) break;
+        at += (size_t)box;
+    }
+    return length;
+}
+
+// True when the codestream ends and some of its `tiles` tiles had no tile-part. A layout that
+// cannot be followed to its end gives false, which leaves the verdict to OpenJPEG.
+bool lacks_tiles(const uint8_t* data, size_t length, size_t tiles)
+{
+    size_t at = codestream_start(data, length);
+    if (length - at < 2) return false;
+    at += 2;
+    // The main header: each marker is followed by a length that counts itself but not the marker.
+    while (length - at >= 4 && big_endian(data + at, 2) != 0xFF90) {
+        const size_t segment = 2 + (size_t)big_endian(data + at + 2, 2);
+        if (segment > length - at) return false;
+        at += segment;
+    }
+    std::vector<bool> present(tiles, false);
+    size_t missing = tiles;
+    // An SOT segment takes 12 bytes, with the tile index at 4 and the tile-part length at 6.
+    while (length - at >= 12 && big_endian(data + at, 2) == 0xFF90) {
+        const size_t tile = (size_t)big_endian(data + at + 4, 2);
+        const uint64_t part = big_endian(data + at + 6, 4);
+        if (tile < tiles && !present[tile]) {
+            present[tile] = true;
+            missing--;
+        }
+        // A length of 0 means that this tile-part runs to the end.
+        if (part == 0 || part >= length - at) return missing > 0;
+        if (part < 12) return false;
+        at += (size_t)part;
+    }
+    return missing > 0 && (length - at < 12 || big_endian(data + at, 2) == 0xFFD9);
 }
 
 const uint8_t jp2_signature[12] = {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -125,17 +187,22 @@
         opj_set_default_decoder_parameters(&parameters);
         if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image)) {
             problem = disagreement(image, rows, columns, components, is_signed, max_bits);
-            if (transformed && problem.empty()) {
+            size_t tiles = 0;
+            if (problem.empty()) {
                 // Read only when the header agrees; the flag comes from the default tile's coding
-                // style.
+                // style. Without this information `tiles` stays 0 and no tile counts as missing.
                 opj_codestream_info_v2_t* cs = opj_get_cstr_info(codec);
                 if (cs) {
-                    *transformed = cs->m_default_tile_info.mct != 0;
+                    if (transformed) *transformed = cs->m_default_tile_info.mct != 0;
+                    tiles = (size_t)cs->tw * cs->th;
                     opj_destroy_cstr_info(&cs);
                 }
             }
             ok = problem.empty() && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
             if (ok) problem = disagreement(image, rows, columns, components, is_signed, max_bits);
+            // A successful decode does not prove that every tile was there.
+            if (ok && problem.empty() && lacks_tiles(data, length, tiles))
+                problem = "its JPEG 2000 data do not hold every tile of the image";
             // Each component must also hold sample data before any is copied.
             for (int k = 0; ok && k < components; k++) ok = problem.empty() && image->comps[k].data;
         }
